Make the match screen check easier to extend. Today, whatever the screen or a level board needs is first collected as four-field records in a temporary list, and a separate pass looks the records up. Nearly every record repeats the same failure rule by hand, although only the tile images break a different one. Stating a need should be enough to have it checked, and a rule should be named only where it differs from the usual one. The reported failures must keep their rules, places, texts and order, because people use them to repair the game data.

The check works in two stages. `ListScreenObjects` and `ListBoardObjects` each build a `std::vector<NeededObject>`, and `CheckObjects` then walks that vector, asks the `LayoutObjectIndex` for each entry and pushes a failure when the presence is anything but `Found`. The list has no other purpose. It is made, walked once and thrown away, once for the screen and once more for every level board.

The cost of this shows when I want to add an object. `NeededObject` is an aggregate with a type name, an id, a rule and a reason, filled by position. `GameDataRule::MatchScreenObjectMissing` is spelled out in seven places: the chain animations, the building stone, the helper for the tool effects, three entries at the start of the screen's list, and the sling images. The one entry that differs, `BoardTileImageMissing` for the tile images, gets lost among them, although it is the one a reader should notice.

The cause is that the rule is treated as a property of each record, when it is really a default with one exception. The place a failure names, meanwhile, is not in the record at all. It reaches `CheckObjects` through a separate argument, so what is needed and where it is needed only meet in the second stage. Writing a need and checking it are the same thought, and the code splits them for no gain.

I replace the record with a small class, `ObjectCheck`, that holds the layout index, the place to name and the failures to add to. Its single operation, `Require`, takes the type name, the id and the reason, and a rule that defaults to `MatchScreenObjectMissing`. It does the lookup and adds the failure on the spot. The functions that used to list things now receive a check and call `Require`, so the temporary vectors, their appending code and the loop in `CheckObjects` are no longer needed.

A smaller step would be to give `NeededObject` a default rule and keep the list. I don't choose it, because the rule sits before the reason in the aggregate, so the fields would have to be reordered anyway, and the two stages would stay. Another option is one static table of rows. That would suit the fixed screen objects, but the board's needs depend on its highest tile level, its chains and its stone, so they would still need code. One operation that serves both is simpler than a table beside a list.

The rule goes last in `Require` so that it can have a default. Only the tile images pass it explicitly. The other three parameters are still strings given by position, so the compiler cannot catch a swapped id and reason any more than it can today. The order is the one the records use with the rule taken out, which keeps the calls familiar.

The order of failures is the main thing to preserve. `CheckObjects` reports in list order, and the list is filled in the order the functions run. If I keep the same calls in the same order, the immediate lookup gives the same sequence: the hint, the tile marker and the remaining tiles first, then the tools from the Crown to the Meteor. For a board, the tile images still come first, then the chain animations, then the stone's.

Take a board whose highest tile level is 1, which has a chained cell and no building stone, against a layout that lacks only the image `Tile1`. The present lines build six records: `Tile0`, `Tile1`, `Chain1In`, `Chain2In`, `Chain1Out` and `Chain2Out`. The pass over them adds one failure with the rule `BoardTileImageMissing`, the level file as its place, and the detail `no TImage "Tile1" in project/Screens/Match; the board's highest tile level is 1`. The new lines make the same six lookups through `Require`, and the second one adds that same failure.

For the screen itself, take a layout that lacks only the emitter `ToolBreaktileUp`. Today the list holds 25 records, and the one for that id is made from the name `ToolBreaktile` and the form `Up`. It yields a failure with the rule `MatchScreenObjectMissing`, the place `project/Screens/Match` and a detail ending in `; the Breaktile's effect`. Afterwards `RequireToolEffects` joins the same name and form, and `Require` supplies the rule by default, so the failure is identical.

A board without any real cell has a highest tile level of -1. The loop from 0 to that level does not run, so no tile image is asked for, before or after. The reason text for the tiles now gets built once ahead of the loop instead of once per level, so on such a board it is built and never used, which is harmless.

The check keeps its own copy of the place, not a reference. `kMatchScreenLayout` is a character array, so passing it creates a temporary `std::string`. A reference member would be fine while the check is itself a temporary inside one call, but it would dangle as soon as someone gave the check a name. One short string per board is a cheap way to rule that out. The index and the failures are held by reference, since both outlive the checks made in `CheckAllBoards`.

`Require` is `const`, because it changes only the failures it refers to and never the check itself. That lets `CheckAllBoards` build the check in place and pass it as a `const` reference. The failures of one board now appear as each object is looked up, not after that board's list is complete. This could only matter if something threw between two lookups of the same board, and the walk over the cells finishes before the first lookup, so I expect no practical difference.

The entry point `CheckMatchScreenObjects` keeps its signature, and `GameDataCheck` goes on calling it with the tuning and the failures. I leave the forms argument of the tool effects alone, including its default of the plain form and `Up`. Whether that default is a good idea is a separate question, and touching it here would blur a change that is meant to keep the output the same. The set of objects asked for stays as it is too, because widening it could turn down data that passes today.

A test should pin down the whole failure and not just the number of failures. One case uses a layout without `Tile1` and a board whose highest tile level is 1, and expects the `BoardTileImageMissing` rule together with the level file and the full detail. A second case removes several objects from different groups, such as `Help`, `ToolCrownTrail` and `ToolSlingshotRopes`, and expects them in that order under `MatchScreenObjectMissing`. A third uses a board with both chains and a building stone against a layout with neither animation, and expects the four chain failures before the one for `Block`.

@@ -24,13 +24,28 @@
 // and breaking ("Out") animation of each whenever the board has a chain.
 constexpr int32_t kChainLevels = 2;
 
-// A T-object the screen looks up by type and id, the rule its absence breaks
-// and why the board needs it, for the failure's detail.
-struct NeededObject {
-    std::string typeName;
-    std::string id;
-    GameDataRule rule;
-    std::string reason;
+// Looks up the T-objects that one board, or the screen whatever its board,
+// needs, and adds a failure for each one that a screen would not find.
+class ObjectCheck {
+public:
+    // The failures name the place where.
+    ObjectCheck(const LayoutObjectIndex& layout, const std::string& where, GameDataFailures& failures)
+        : layout_(layout), where_(where), failures_(failures) {}
+
+    // The reason why the object is needed ends the failure's detail.
+    void Require(const std::string& typeName, const std::string& id, const std::string& reason,
+                 GameDataRule rule = GameDataRule::MatchScreenObjectMissing) const {
+        const LayoutObjectPresence presence = layout_.Find(typeName, id);
+        if (presence != LayoutObjectPresence::Found) {
+            failures_.push_back(
+                {rule, where_, DescribeAbsence(typeName, id, presence, kMatchScreenLayout) + "; " + reason});
+        }
+    }
+
+private:
+    const LayoutObjectIndex& layout_;
+    const std::string where_;
+    GameDataFailures& failures_;
 };
 
 // The settings of the layout; an empty node when there is none.
@@ -54,11 +69,10 @@
     }
 }
 
-void AddChainAnimations(std::vector<NeededObject>& needed) {
+void RequireChainAnimations(const ObjectCheck& check) {
     for (const char* phase : {"In", "Out"}) {
         for (int32_t level = 1; level <= kChainLevels; ++level) {
-            needed.push_back({"TSpriteAni", AppendNumber("Chain", level) + phase,
-                              GameDataRule::MatchScreenObjectMissing, "the board has chains"});
+            check.Require("TSpriteAni", AppendNumber("Chain", level) + phase, "the board has chains");
         }
     }
 }
@@ -66,7 +80,7 @@
 // What the board's drawers look up: the tile image of every level from 0 to
 // the highest of its real cells (none on a board without real cells), as a
 // hit on a tile makes the drawer of the level below.
-std::vector<NeededObject> ListBoardObjects(const Field& board) {
+void RequireBoardObjects(const ObjectCheck& check, const Field& board) {
     const int32_t highestTile = board.GetHighestTileLevel();
     bool chained = false;
     bool stone = false;
@@ -74,28 +88,24 @@
         chained = chained || cell.lock > 0;
         stone = stone || cell.symbol == Ombrion::Symbol::BuildingStone;
     });
-    std::vector<NeededObject> needed;
+    const std::string reason = "the board's highest tile level is " + IntToString(highestTile);
     for (int32_t level = 0; level <= highestTile; ++level) {
-        needed.push_back({"TImage", AppendNumber("Tile", level), GameDataRule::BoardTileImageMissing,
-                          "the board's highest tile level is " + IntToString(highestTile)});
+        check.Require("TImage", AppendNumber("Tile", level), reason, GameDataRule::BoardTileImageMissing);
     }
     if (chained) {
-        AddChainAnimations(needed);
+        RequireChainAnimations(check);
     }
     if (stone) {
-        needed.push_back({"TSpriteAni", "Block", GameDataRule::MatchScreenObjectMissing,
-                          "the board starts with a building stone"});
+        check.Require("TSpriteAni", "Block", "the board starts with a building stone");
     }
-    return needed;
 }
 
-void AddToolEffects(std::vector<NeededObject>& needed, const std::string& reason,
-                    const std::vector<std::string>& names,
-                    const std::vector<std::string>& forms = {"", "Up"}) {
+void RequireToolEffects(const ObjectCheck& check, const std::string& reason,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& forms = {"", "Up"}) {
     for (const std::string& name : names) {
         for (const std::string& form : forms) {
-            needed.push_back(
-                {"TParticleEmitter", name + form, GameDataRule::MatchScreenObjectMissing, reason});
+            check.Require("TParticleEmitter", name + form, reason);
         }
     }
 }
@@ -104,48 +114,30 @@
 // cells a carried tool would hit, the glitter of the last tiles, and the
 // effects of the tools that strike cells, plain and upgraded ("Up"); the
 // crown, the wave and the meteor have one form only.
-std::vector<NeededObject> ListScreenObjects() {
-    std::vector<NeededObject> needed = {
-        {"TParticleEmitter", "Help", GameDataRule::MatchScreenObjectMissing,
-         "the hint of a possible move is shown on every board"},
-        {"TImage", "TileMarker", GameDataRule::MatchScreenObjectMissing,
-         "a tool carried over the board marks the cells it would hit"},
-        {"TParticleEmitter", "RemainingTiles", GameDataRule::MatchScreenObjectMissing,
-         "the last tiles of a board glitter"},
-    };
-    AddToolEffects(needed, "the Crown's effect", {"ToolCrown", "ToolCrownTrail"}, {""});
-    AddToolEffects(needed, "the Breaktile's effect", {"ToolBreaktile"});
-    AddToolEffects(needed, "the Breakmany's effect", {"ToolBreakmany"});
-    AddToolEffects(needed, "the Bolt's effect",
-                   {"ToolBoltStart", "ToolBoltMarker", "ToolBoltLink1", "ToolBoltLink2"});
+void RequireScreenObjects(const ObjectCheck& check) {
+    check.Require("TParticleEmitter", "Help", "the hint of a possible move is shown on every board");
+    check.Require("TImage", "TileMarker", "a tool carried over the board marks the cells it would hit");
+    check.Require("TParticleEmitter", "RemainingTiles", "the last tiles of a board glitter");
+    RequireToolEffects(check, "the Crown's effect", {"ToolCrown", "ToolCrownTrail"}, {""});
+    RequireToolEffects(check, "the Breaktile's effect", {"ToolBreaktile"});
+    RequireToolEffects(check, "the Breakmany's effect", {"ToolBreakmany"});
+    RequireToolEffects(check, "the Bolt's effect",
+                       {"ToolBoltStart", "ToolBoltMarker", "ToolBoltLink1", "ToolBoltLink2"});
     for (const char* name : {"ToolSlingshotPegs", "ToolSlingshotRopes"}) {
-        needed.push_back({"TImage", name, GameDataRule::MatchScreenObjectMissing, "the Slingshot's sling"});
+        check.Require("TImage", name, "the Slingshot's sling");
     }
-    AddToolEffects(needed, "the Slingshot's flying ball", {"ToolSlingshotSpeed"});
-    AddToolEffects(needed, "the Wave's effect", {"ToolWave1", "ToolWave2"}, {""});
-    AddToolEffects(needed, "the Meteor's effect", {"ToolBigMeteor", "ToolSmallMeteor"}, {""});
-    return needed;
-}
-
-void CheckObjects(const LayoutObjectIndex& layout, const std::vector<NeededObject>& needed,
-                  const std::string& where, GameDataFailures& failures) {
-    for (const NeededObject& object : needed) {
-        const LayoutObjectPresence presence = layout.Find(object.typeName, object.id);
-        if (presence != LayoutObjectPresence::Found) {
-            failures.push_back({object.rule, where,
-                                DescribeAbsence(object.typeName, object.id, presence, kMatchScreenLayout) +
-                                    "; " + object.reason});
-        }
-    }
+    RequireToolEffects(check, "the Slingshot's flying ball", {"ToolSlingshotSpeed"});
+    RequireToolEffects(check, "the Wave's effect", {"ToolWave1", "ToolWave2"}, {""});
+    RequireToolEffects(check, "the Meteor's effect", {"ToolBigMeteor", "ToolSmallMeteor"}, {""});
 }
 
 void CheckAllBoards(const Ombrion::GameStateTuning& tuning, GameDataFailures& failures) {
     const RefCounterPtr<SettingsNode> settings = ReadMatchLayout();
     const LayoutObjectIndex layout(*settings);
-    CheckObjects(layout, ListScreenObjects(), kMatchScreenLayout, failures);
+    RequireScreenObjects(ObjectCheck(layout, kMatchScreenLayout, failures));
     for (size_t index = 0; index < tuning.levelBoards.size(); ++index) {
         const std::string file = Ombrion::GetLevelResourceName(static_cast<int32_t>(index + 1));
-        CheckObjects(layout, ListBoardObjects(*tuning.levelBoards[index]), file, failures);
+        RequireBoardObjects(ObjectCheck(layout, file, failures), *tuning.levelBoards[index]);
     }
 }
 
